The device simulator tests wait without limit for the simulator's output. If it starts but never prints its port path, or never writes the expected line to standard error, the test hangs and gives no hint of what was missing. Both waits should end after a reasonable time and fail the test with a message that says how long it waited. A test should be able to choose a shorter limit when it reads standard error. A simulator that exits before naming a port should still give an empty port, with its error output still readable.

The Simulator helper reads the child's two outputs with fgets on streams made by fdopen. The constructor does this once for the port path, and ErrorLine does it for each line of standard error. In both places fgets returns only when a newline, a full buffer or end of file arrives, so a child that stays alive and silent holds the test for as long as the child lives.

End of file is already handled. The parent closes its write ends, so a child that exits makes fgets return null, and the port or the error line comes back empty. The gap is the other case: a simulator that runs but does not print. That is a likely way for a simulator to break, and today it shows up as a test run that stands still with no message.

I want the limit to hold inside the read itself. Calling poll before fgets looks like the smallest step, but it is wrong with stdio: one fgets may pull two lines into the stream's buffer, and poll then sees an empty pipe although the second line is already in the process. A helper thread that calls fgets does not help either, because nothing ends that thread cleanly while the call blocks.

So I keep the raw descriptors and do the line splitting here. A private ReadLine takes the descriptor, a string of bytes read but not yet handed out, and a limit. It looks for a newline in that string first, and only when there is none does it poll for the time left and read what has come. Bytes after the newline stay in the string for the next call, so two lines that arrive together are returned one after the other.

The deadline is fixed once at the start, against steady_clock, and the remaining time is computed anew on each turn. A signal that interrupts poll therefore does not extend the wait, and neither does a child that dribbles bytes without a newline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

A timeout has to look different from end of file. ErrorLine already returns an empty string at end of file, and returning the same for a late line would leave the test guessing which of the two happened. I throw std::runtime_error instead, because that is what the constructor already throws when a pipe cannot be made, and GoogleTest by default reports an exception that escapes a test body as a failure with its text.

Take a simulator that is alive and has written nothing to standard error, with a test asking for a line. Under the present lines ErrorLine sits in fgets until the child writes or ends. Under the new lines ErrorLine(100ms) throws after about 100 ms with the text "no whole line from corvala-devsim within 100 ms". Without an argument the limit is kPatience, ten seconds, and the text says 10000 ms.

Now take the argument "bogus", which names no mode, so the simulator prints its usage and exits. Today fgets meets end of file and the port stays empty. With the new lines poll reports the hang-up, read returns 0, and ReadLine returns the empty pending string at once, without waiting out the ten seconds. The usage text is still in the other pipe, so ErrorLine can return its first line.

Throwing from the constructor needs care, since the destructor does not run for an object whose constructor throws. By then the child exists and both read ends are open, so a bare throw would leave a running simulator behind. I move the clean-up into a private Stop that takes the signal to send, call it from the destructor with SIGTERM as now, and call it from the constructor before rethrowing.

In that constructor path I send SIGKILL. A child that has not managed to print its first line in ten seconds may be stuck in a state where it does not act on SIGTERM, and the waitpid that follows would then block and undo the limit. The ordinary destructor keeps SIGTERM, so its waitpid still relies on the simulator honouring that signal, as it does today.

There is one small side effect. The present code reads into a 256-byte array, so a line of 300 characters is cut at 255 and the rest appears as the next line. ReadLine returns the line whole. A final line without a newline is still returned as it is, which matches what fgets does at end of file. ErrorLine without an argument still compiles and still returns a std::string, so the comparison at the end of the flood test needs no change.

For the tests, the flood case is the natural place to pin the timeout. Its flood starts only after the simulator receives one byte, and its closing check expects the first error line to be the "sent" line, so nothing can be waiting before that byte goes out. Asking for a line with a limit of 100 ms at that point must throw, and the closing check then also proves that the failed wait lost nothing. A second, new case runs the simulator with "bogus" and expects an empty port and a first error line that starts with "usage: corvala-devsim".

The constructor's own timeout is not covered directly, because I know of no simulator mode that stays alive without naming a port, and adding one only for this would go beyond the test helper. It uses the same ReadLine as ErrorLine, so the timing is exercised there, and only the catch block with Stop(SIGKILL) remains to be checked by reading. The includes grow by poll.h, cerrno, chrono, stdexcept and utility, which the new lines use directly.

@@ -1,13 +1,18 @@
 // Runs the real corvala-devsim and talks to it through the port it names.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/ycom_file.h"
@@ -22,8 +27,9 @@
 public:
     // Forks and, in the child, points standard output and error at two pipes before running
     // CORVALA_DEVSIM with the given arguments; the child exits with 127 if execv fails. The parent
-    // then blocks until the first output line arrives and keeps it, minus its newline, as the port
-    // path, which stays empty if the child ends first.
+    // then waits for the first output line and keeps it, minus its newline, as the port path, which
+    // stays empty if the child ends first. Throws, with the child gone, if neither happens within
+    // kPatience.
     explicit Simulator(std::vector<std::string> args) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -41,31 +47,70 @@
         // instead of blocking forever.
         close(out[1]);
         close(err[1]);
-        m_out = fdopen(out[0], "r");
-        m_err = fdopen(err[0], "r");
-        char line[256] = {};
-        if (fgets(line, sizeof line, m_out)) m_port = std::string(line, strcspn(line, "\n"));
+        m_out = out[0];
+        m_err = err[0];
+        try {
+            m_port = ReadLine(m_out, m_outPending, kPatience);
+        } catch (...) {
+            // No destructor runs after a throw from here, and a child this stuck may not heed
+            // SIGTERM.
+            Stop(SIGKILL);
+            throw;
+        }
     }
     // Echo mode never ends by itself, so the child is sent SIGTERM and reaped before the pipes are
     // closed.
-    ~Simulator() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        fclose(m_out);
-        fclose(m_err);
-    }
+    ~Simulator() { Stop(SIGTERM); }
     const std::string& Port() const { return m_port; }
-    // Blocks until the simulator writes a line to standard error, and returns an empty string at
-    // end of file.
-    std::string ErrorLine() {
-        char line[256] = {};
-        return fgets(line, sizeof line, m_err) ? std::string(line, strcspn(line, "\n")) : "";
+    // How long a line may take unless the test says otherwise.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    // Waits until the simulator writes a line to standard error, and returns an empty string at
+    // end of file. Throws when neither comes within `limit`; a later call can still get the line.
+    std::string ErrorLine(std::chrono::milliseconds limit = kPatience) {
+        return ReadLine(m_err, m_errPending, limit);
     }
 
 private:
+    // The next line from `fd` without its newline, or whatever is left at end of file. `pending`
+    // holds the bytes read but not yet returned. It stands in for a FILE*, whose buffer poll
+    // cannot see.
+    static std::string ReadLine(int fd, std::string& pending, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t end = 0;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int n = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n == 0) {
+                throw std::runtime_error("no whole line from corvala-devsim within " +
+                                         std::to_string(limit.count()) + " ms");
+            }
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("poll");
+            }
+            char buf[256];
+            const ssize_t got = read(fd, buf, sizeof buf);
+            if (got <= 0) return std::exchange(pending, {});
+            pending.append(buf, static_cast<size_t>(got));
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return line;
+    }
+    // Ends the child with `signal`, reaps it and closes the pipes.
+    void Stop(int signal) {
+        kill(m_pid, signal);
+        waitpid(m_pid, nullptr, 0);
+        close(m_out);
+        close(m_err);
+    }
+
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
-    FILE* m_err = nullptr;
+    int m_out = -1;
+    int m_err = -1;
+    std::string m_outPending, m_errPending;
     std::string m_port;
 };
 
@@ -111,7 +156,9 @@
     Simulator sim({"flood", "--bytes", "200000"});
     YCOMFile port(sim.Port(), {});
     const uint8_t go = 1;
-    // The flood starts only after the simulator receives one byte.
+    // The flood starts only after the simulator receives one byte, so until then no line comes and
+    // the wait ends at its limit. The check at the end shows that this loses nothing.
+    EXPECT_THROW(sim.ErrorLine(100ms), std::runtime_error);
     ASSERT_TRUE(port.WriteComm(&go, 1));
     std::vector<uint8_t> got = ReadFor(port, 200000);
     ASSERT_EQ(got.size(), 200000u);
@@ -122,6 +169,15 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "sent 200000 bytes, fnv1a %08x", hash);
     EXPECT_EQ(sim.ErrorLine(), expected);
+}
+
+TEST(DeviceSimulator, EndingEarlyLeavesThePortEmptyAndTheReasonReadable) {
+    // The child exits without naming a port. That is end of file, not a late line, so nothing
+    // throws.
+    Simulator sim({"bogus"});
+    EXPECT_EQ(sim.Port(), "");
+    const std::string reason = sim.ErrorLine();
+    EXPECT_EQ(reason.rfind("usage: corvala-devsim", 0), 0u) << reason;
 }
 
 TEST(DevsimUsage, AskedForHelpItPrintsTheUsageAndMakesNoPort) {
